GetColorSpace opens images through an 8-bit form of their path. On Windows that form uses the active code page, so a JPEG or TIFF whose name has characters outside it cannot be opened, and its colour space code comes back as 0, the code for RGB. A CMYK scan with such a name is then silently described as RGB. Paths into Qt resources fail in the same way. Any path that Qt itself can open for reading should have its header examined. Codes for files that open today, including damaged, empty or truncated ones, must stay the same.

The two header readers both leave Qt at the moment they open the file. jpeg_components passes QFile::encodeName(path) to std::fopen, and tiff_samples passes the same encoded name to TIFFOpenExt. On Linux and macOS this is harmless for ordinary files, because the encoding there is UTF-8. On Windows, encodeName converts to the active ANSI code page, and any character that the code page lacks is lost in the conversion. The library then asks for a file that does not exist.

The failure is quiet, and that is what makes it worth fixing. Both functions return -1 when the open fails, and the contract of GetColorSpace says that a file that cannot be read gives 0. But 0 is also kDeviceRGB, so a caller cannot tell an unopened CMYK file from a genuine RGB one. Qt resource paths, which begin with ":/", have the same problem on every platform, since neither std::fopen nor TIFFOpenExt knows about them.

Take a four-component JPEG named "скан.jpg" on a Windows machine with a Western European code page. Today the Cyrillic letters do not survive encodeName, std::fopen returns null, jpeg_components returns -1, and the final code is 0. If QFile opens the file instead, the header is read, info.num_components is 4, and the code is 1, which is kDeviceCMYK. A four-sample TIFF at ":/images/cmyk.tif" goes the same way: TIFFOpenExt fails and the code is 0 today, while reading through QFile finds 4 samples and gives 1.

One alternative is a Windows branch with a wide-character fopen and the wide variant of the libtiff open call. It would put platform conditionals into both readers and would still leave resource paths unreadable. Another is to load the file with readAll and hand libjpeg a memory buffer. That is short, but scans for print can be very large, and only the header is needed here. Both libraries accept caller-supplied I/O functions, so I prefer to keep a QFile open and let each library pull just the bytes it wants.

For libjpeg this means a small source manager: a jpeg_source_mgr as the first member of a struct that also holds the QFile pointer and a 4096-byte buffer. The fill function reads the next block, and the skip function refills until the requested distance is covered. Skipping matters because application segments such as colour profiles or previews can be longer than the buffer. The remaining entries are an idle function for init and term, plus the library's own jpeg_resync_to_restart.

End of file needs care, because damaged files must keep the results they have now. The stock stdio source treats an empty file as a fatal error, but when data runs out later it supplies an artificial EOI marker and lets the parser decide. I follow the same rule. If a read yields nothing and the file position is still 0, the fill function calls jpeg_fail; otherwise it supplies the bytes 0xFF and JPEG_EOI. So a zero-byte JPEG still ends with -1 from jpeg_components. A file cut before its image data normally reaches the artificial EOI, which jpeg_read_header rejects because it is called with TRUE.

The longjmp deserves a check now that a QFile is a local of jpeg_components. The object is constructed before setjmp and stays alive after the jump, so its destructor runs normally on return and closes the file. The fill and skip functions hold only pointers and integers when an error fires, so no destructor is bypassed. The source must be attached after jpeg_create_decompress, because that call clears the info structure, which is why the assignment takes the place of jpeg_stdio_src inside the guarded block.

For libtiff, TIFFClientOpenExt takes the QFile as its client handle together with read, write, seek, close and size functions. The write function exists only because the library insists on one, and it returns -1. The close function does nothing, since the QFile belongs to tiff_samples and closes itself. Seek has to handle SEEK_CUR and SEEK_END as well as an absolute offset, and it reports failure as an all-ones toff_t. I pass no mapping functions, so the library falls back to ordinary reads. The options with the silent handlers are still passed, so damaged files stay quiet, and the encoded name remains only as a label.

In tiff_samples the QFile should be opened before TIFFOpenOptionsAlloc, so that the early return of -1 for a missing file leaks no options. The rest of that function, including the default of one sample, can stay as it is.

The existing tests already cover grey, RGB and CMYK files plus broken, empty and missing ones, and they should hold unchanged. New tests should pin a CMYK JPEG and a CMYK TIFF in a Qt resource, both expecting 1, because that case fails on every platform today. A JPEG with an application segment well over 4096 bytes before its frame header would exercise the skip function. A name outside the code page is worth adding too, although it only proves something on Windows.

@@ -37,12 +37,49 @@
 // Damaged files are allowed: warnings are not worth a word on the console.
 void jpeg_quiet(j_common_ptr, int) {}
 
+// Both libraries read through QFile, so that every path Qt can open will do.
+struct JpegSource {
+    jpeg_source_mgr manager;
+    QFile* file;
+    JOCTET buffer[4096];
+};
+
+void jpeg_idle(j_decompress_ptr) {}
+
+// Like libjpeg's own file source: an empty file is an error, a cut one gets
+// an end marker.
+boolean jpeg_fill(j_decompress_ptr info) {
+    auto* source = reinterpret_cast<JpegSource*>(info->src);
+    qint64 count = source->file->read(reinterpret_cast<char*>(source->buffer), sizeof source->buffer);
+    if (count <= 0) {
+        if (source->file->pos() == 0) jpeg_fail(reinterpret_cast<j_common_ptr>(info));
+        source->buffer[0] = 0xFF;
+        source->buffer[1] = JPEG_EOI;
+        count = 2;
+    }
+    source->manager.next_input_byte = source->buffer;
+    source->manager.bytes_in_buffer = static_cast<size_t>(count);
+    return TRUE;
+}
+
+void jpeg_skip(j_decompress_ptr info, long count) {
+    while (count > static_cast<long>(info->src->bytes_in_buffer)) {
+        count -= static_cast<long>(info->src->bytes_in_buffer);
+        jpeg_fill(info);
+    }
+    if (count <= 0) return;
+    info->src->next_input_byte += count;
+    info->src->bytes_in_buffer -= static_cast<size_t>(count);
+}
+
 // Component count from the JPEG header; -1 when the header cannot be read.
 int jpeg_components(const QString& path) {
-    FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file) return -1;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
     jpeg_decompress_struct info{};
     JpegErrors errors{};
+    JpegSource source{{nullptr, 0, jpeg_idle, jpeg_fill, jpeg_skip, jpeg_resync_to_restart, jpeg_idle},
+                      &file, {}};
     info.err = jpeg_std_error(&errors.manager);
     errors.manager.error_exit = jpeg_fail;
     errors.manager.emit_message = jpeg_quiet;
@@ -50,23 +87,40 @@
     volatile int components = -1;
     if (setjmp(errors.jump) == 0) {
         jpeg_create_decompress(&info);
-        jpeg_stdio_src(&info, file);
+        info.src = &source.manager;
         if (jpeg_read_header(&info, TRUE) == JPEG_HEADER_OK) components = info.num_components;
     }
     jpeg_destroy_decompress(&info);
-    std::fclose(file);
     return components;
 }
 
 int tiff_silent(TIFF*, void*, const char*, const char*, va_list) { return 1; }
 
+// libtiff's file functions; the handle is the QFile, which its owner closes.
+tmsize_t tiff_read(thandle_t handle, void* data, tmsize_t size) {
+    return static_cast<tmsize_t>(static_cast<QFile*>(handle)->read(static_cast<char*>(data), size));
+}
+tmsize_t tiff_write(thandle_t, void*, tmsize_t) { return -1; }
+toff_t tiff_seek(thandle_t handle, toff_t offset, int whence) {
+    auto* file = static_cast<QFile*>(handle);
+    qint64 target = static_cast<qint64>(offset);
+    if (whence == SEEK_CUR) target += file->pos();
+    if (whence == SEEK_END) target += file->size();
+    return file->seek(target) ? static_cast<toff_t>(target) : static_cast<toff_t>(-1);
+}
+int tiff_close(thandle_t) { return 0; }
+toff_t tiff_size(thandle_t handle) { return static_cast<toff_t>(static_cast<QFile*>(handle)->size()); }
+
 // Samples per pixel from the first directory (opening reads no image data);
 // -1 when the file cannot be opened as a TIFF.
 int tiff_samples(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return -1;
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     TIFFOpenOptionsSetErrorHandlerExtR(options, tiff_silent, nullptr);
     TIFFOpenOptionsSetWarningHandlerExtR(options, tiff_silent, nullptr);
-    TIFF* tiff = TIFFOpenExt(QFile::encodeName(path).constData(), "r", options);
+    TIFF* tiff = TIFFClientOpenExt(QFile::encodeName(path).constData(), "r", &file, tiff_read, tiff_write,
+                                   tiff_seek, tiff_close, tiff_size, nullptr, nullptr, options);
     TIFFOpenOptionsFree(options);
     if (!tiff) return -1;
     uint16_t samples = 1;  // the TIFF default when the tag is absent
